The comment on CheckAgainst in the RankedTree tests promises contents, search ranks, selection by rank and stepping both ways, but its entry-by-entry comparison covers contents alone. A position error that arises partway through a workload can therefore slip past it. It should verify positions for each entry and at the end, and the emptied and refilled tree should get the same full comparison.

The comment above CheckAgainst says it compares contents, ranks from searches, selection by rank and stepping both ways. Its loop, however, compares only got[i] with want[i], value and seq, and then the function ends. The comment also says this happens after every step of a random workload, which ties a general helper to one kind of caller. A tree with the right entries in its leaves but a Select, PartitionPoint or Prev that lands on the wrong place gets through that comparison. Position checks made only on a final state would probably miss a fault that later changes happen to repair.

I want to put the position checks in the helper and not add another block to one test, because every caller then gets them at whatever point it compares. For each index i, the entry reached by stepping from First, the one from Select(i) and the one from a search for want[i] must agree on leaf, index and rank, and the rank must be i. Comparing leaf and index is stricter than comparing entries, since it also catches a position that is not in its usual form. The header describes a Pos as a leaf, an index and a rank, or a null leaf with rank equal to size at the end, so these fields are public and meaningful. I check the entry itself only after the leaf comparison, so that At is not called on an end position that stepping reached too early.

The end needs its own checks. After the forward walk, the stepped position, Select(t.size()) and a search whose predicate is always true must all be at the end with rank t.size(), and another Next must return false. The walk back then starts from that end position and must give ranks in descending order until Prev returns false. With three entries, the present loop makes three content comparisons and stops. The new code also expects ranks 0, 1 and 2 going forward, rank 3 at the end, and 2, 1 and 0 going back.

The emptied tree is the other gap. The second test checks there that the tree is empty, that its invariants hold and that First is at the end, but it does not try Select, a search, Next or Prev. I pass an empty set to the helper, because the last erase loop removes entries from the tree without touching model. For that set both entry loops do nothing, while the end checks expect rank 0 and both Next and Prev to return false. After E{5, 5} is inserted, the test at present looks only at the seq of the first entry, so I also compare against a set holding just that entry. This expects rank 0 for the entry, rank 1 at the end and one successful Prev.

The cost is one selection and one search per entry in each comparison, which is kept down in the random test by comparing only at every 997th step and once at the end. The existing assertions all stay, and the helper's comment has to change so that it describes a comparison at one point of a workload and mentions the end position.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Compares the tree with a model after every step of a random workload:
-// contents, ranks from searches, selection by rank and stepping both ways.
+// Compares the tree with a model at one point of a workload: contents, ranks from searches,
+// selection by rank and stepping both ways, the end position included.
 void CheckAgainst(const Tree& t, const std::set<E, Less>& model) {
   // Structure comes first: ForEach follows only the leaf links, so matching contents alone would
   // not prove the counts and separators right.
@@ -49,6 +49,33 @@
     ASSERT_EQ(got[i].value, want[i].value);
     ASSERT_EQ(got[i].seq, want[i].seq);
   }
+  // Stepping, selecting by rank and searching must all lead to the same place for each entry.
+  auto pos = t.First();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto selected = t.Select(static_cast<uint32_t>(i));
+    auto found = t.PartitionPoint([&](const E& x) { return Less()(x, want[i]); });
+    for (const auto& other : {selected, found}) {
+      ASSERT_EQ(other.leaf, pos.leaf);
+      ASSERT_EQ(other.index, pos.index);
+      ASSERT_EQ(other.rank, i);
+    }
+    ASSERT_EQ(pos.rank, i);
+    ASSERT_EQ(t.At(pos).seq, want[i].seq);
+    ASSERT_TRUE(t.Next(&pos));
+  }
+  // Past the last entry each of them gives the end, whose rank is the size.
+  auto searched = t.PartitionPoint([](const E&) { return true; });
+  for (const auto& end : {pos, t.Select(t.size()), searched}) {
+    ASSERT_TRUE(end.AtEnd());
+    ASSERT_EQ(end.rank, t.size());
+  }
+  ASSERT_FALSE(t.Next(&pos));
+  for (size_t i = want.size(); i-- > 0;) {
+    ASSERT_TRUE(t.Prev(&pos));
+    ASSERT_EQ(pos.rank, i);
+    ASSERT_EQ(t.At(pos).seq, want[i].seq);
+  }
+  ASSERT_FALSE(t.Prev(&pos));
 }
 
 TEST(RankedTreeTest, RandomInsertsAndErasesMatchAModel) {
@@ -131,9 +158,12 @@
   EXPECT_TRUE(t.empty());
   EXPECT_TRUE(t.CheckInvariants(Less()));
   EXPECT_TRUE(t.First().AtEnd());
+  // The model still holds the entries erased last, so compare with an empty one.
+  CheckAgainst(t, std::set<E, Less>());
   // An emptied tree has no root, so this insert must create a new first leaf.
   ASSERT_TRUE(t.Insert(E{5, 5}, Less()));
   EXPECT_EQ(t.At(t.First()).seq, 5u);
+  CheckAgainst(t, std::set<E, Less>{E{5, 5}});
 }
 
 }  // namespace
